The concurrency tests for the profile store check that every profile survives, but they say almost nothing about which profile is the default. A listing that marks two profiles as the default, or that repeats a profile line, passes today, and so does one that marks none after config set-default has succeeded. No test notices when a config set running at the same moment undoes a default that was just changed. Please make these tests catch such damage, because a user whose default silently reverts would go on working with the wrong profile.

The weak spot is expect_profiles. For each index it searches the listing for the profile name, followed either by a newline or by " (default)" and a newline, and it accepts whichever form it finds. So the function knows that the default marker exists, but it uses the marker only to tolerate it. The two forms are joined by a logical or, and nothing is remembered from one profile to the next. The checks therefore cannot say how many profiles carry the marker, or which one does.

A concrete listing shows the gap. Take count 2 and first 0, and suppose that config list prints "2 profile(s) configured:", then "  p0 (default)", then "  p1 (default)". Under the present lines the header matches, p0 is found in its marked form and p1 is found in its marked form, so everything passes. With the new lines, both names end up in defaults, its size is 2, and the EXPECT_LE against 1 fails and prints the whole listing.

A second listing has the same header, then "  p0" twice, then "  p1". A plain find stops at the first hit, so the repeated line passes today. I count the matches instead, and p0 then gives 2 where 1 is expected. The counting has one trap: each pattern begins and ends with a newline, so two adjacent lines for p0 share the newline between them. If the search resumed after the whole match, it would skip the second line and report 1. The occurrences helper therefore resumes one character after the start of the previous match. Names such as p1 and p10 do not get mixed up, because the pattern requires a newline or the default marker directly after the name.

Once expect_profiles knows which names are marked, it makes sense for it to return the name of the default, or an empty string when no profile in the range is marked. The alternative is a further parameter holding the expected default. That does not suit the test with one hundred writers, which starts from an empty store: whether the first config set also chooses a default is something I would still have to check. With a return value, that test can ignore the result and still gain the limit of one default and the check that each profile appears once. Its call stays as it is.

The test named SetDefaultAtTheSameTimeKeepsEveryProfile can say more. Its loop already expects every result to have an empty err and status 0, which includes the config set-default runs. After a successful config set-default, some profile has to be the default, so I compare the returned name with the empty string. I do not demand a particular name there, since that would also depend on whether config set ever moves the default, and that is not the subject of this test.

The larger gap is the opposite race. The comment on the existing test describes a config set-default that read the store early and then writes the older store back, which drops a profile. A config set can do the mirror image of this: it reads the store while p0 is the default, config set-default p1 writes, and the config set then writes its older copy back along with its new profile. No profile is lost in that case. Only the change of default is lost, and a check that looks at profile names alone cannot see it.

The new test builds exactly that situation. It creates p0 and p1 one after the other, makes p0 the default, and asserts through expect_profiles that the listing shows p0 as the default. That assertion matters, because without it a later result other than p0 would prove little. Then a single config set-default p1 starts together with 50 config set runs, which add p2 to p51. Afterwards the listing has to show 52 profiles, and the default must be neither empty nor p0.

I use only one config set-default in that race on purpose. If many of them ran, a later one could repair the damage that an earlier lost write had done, and the test would hide the very fault it looks for. With a single one, any config set that restores the old default leaves p0 marked at the end, because no other command in the race asks for a change.

I could expect p1 exactly, which would be stricter. That relies on config set leaving an existing default alone, which is probably so but is not established by these tests. Expecting anything but p0 already catches the lost write, and it does not turn a concurrency test into a specification of what config set does to the default. The three preparatory runs happen one at a time, so the 30 seconds that KorviHome::run allows by default are enough for them, while the racing runs go through run_at_once as before.

As with any race, a pass does not prove that the fault is absent; it only means that this run did not hit it. A failure, however, always points to a real problem, since none of the new expectations depends on the order in which the processes finish. The remaining work is small: the comment on expect_profiles has to describe the stricter contract and the return value, and cstddef belongs among the includes, because the counting helper uses std::size_t. The check of the header line and the check of the listing's status stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,6 +19,15 @@
 // for that on a slow or busy machine.
 constexpr int waiting_run_timeout_seconds = 600;
 
+// Counts the places in `text` where `part` starts; two of them may share a newline.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Runs korvi once for each of `commands`, all started together, and returns their results in the
 // same order.
 std::vector<ProcessResult> run_at_once(const KorviHome& home,
@@ -35,18 +45,23 @@
   return results;
 }
 
-// Expects `config list` to show `count` profiles, among them p{first} to p{count + first - 1}.
-void expect_profiles(const KorviHome& home, int count, int first) {
+// Expects `config list` to show `count` profiles, among them p{first} to p{count + first - 1},
+// each of these once and at most one of them as the default. Returns the name of the default
+// profile, or an empty string when none of them is the default.
+std::string expect_profiles(const KorviHome& home, int count, int first) {
   const ProcessResult listing = home.run({"config", "list"});
   EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')),
             std::to_string(count) + " profile(s) configured:");
+  std::vector<std::string> defaults;
   for (int index = first; index < first + count; ++index) {
-    const std::string name = "\n  p" + std::to_string(index);
-    EXPECT_TRUE(listing.out.find(name + "\n") != std::string::npos ||
-                listing.out.find(name + " (default)\n") != std::string::npos)
-        << name;
+    const std::string name = "p" + std::to_string(index);
+    const int marked = occurrences(listing.out, "\n  " + name + " (default)\n");
+    EXPECT_EQ(occurrences(listing.out, "\n  " + name + "\n") + marked, 1) << name;
+    if (marked > 0) defaults.push_back(name);
   }
+  EXPECT_LE(defaults.size(), 1U) << listing.out;
   EXPECT_EQ(listing.status, 0);
+  return defaults.empty() ? std::string() : defaults.front();
 }
 
 // Writers that run at the same time each read the store, add their profile and write it back: a
@@ -69,6 +84,30 @@
   expect_profiles(home, writers, 0);
 }
 
+// A config set that read the store before config set-default wrote it must not bring the old
+// default back. Only one run changes the default, so that no later one can hide the loss.
+TEST(ConfigSetConcurrency, SetAtTheSameTimeDoesNotBringTheOldDefaultBack) {
+  constexpr int writers = 50;
+  const KorviHome home;
+  home.write_file("oauth.json", credentials);
+  ASSERT_EQ(home.run({"config", "set", "p0", "oauth.json"}).status, 0);
+  ASSERT_EQ(home.run({"config", "set", "p1", "oauth.json"}).status, 0);
+  ASSERT_EQ(home.run({"config", "set-default", "p0"}).status, 0);
+  ASSERT_EQ(expect_profiles(home, 2, 0), "p0");
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"config", "set-default", "p1"});
+  for (int index = 2; index < writers + 2; ++index) {
+    commands.push_back({"config", "set", "p" + std::to_string(index), "oauth.json"});
+  }
+  for (const ProcessResult& result : run_at_once(home, commands)) {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+  const std::string chosen = expect_profiles(home, writers + 2, 0);
+  EXPECT_NE(chosen, "");
+  EXPECT_NE(chosen, "p0");
+}
+
 // config set-default rewrites the whole store too: one that read it before a config set wrote it
 // must not write the older store back.
 TEST(ConfigSetConcurrency, SetDefaultAtTheSameTimeKeepsEveryProfile) {
@@ -85,7 +124,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
   }
-  expect_profiles(home, writers + 1, 0);
+  // Once a config set-default has succeeded, one of the profiles has to be the default.
+  EXPECT_NE(expect_profiles(home, writers + 1, 0), "");
 }
 
 }  // namespace
